The board text tests only read cells as part of a whole board, so `ParseCell` has no check of its own. A fault in how it reads one card, or in which malformed tokens it refuses, could go unseen or show up only as a puzzling board mismatch. Please cover it directly: all 48 cards, both spellings of a gap, and a range of near-miss tokens such as a missing rank, a third number, a sign or the wrong dash. Each near miss should also be named, with its line, when it stands in a board.

These tests approach the text format from the board side. `RoundTrip` formats an ordered deck, reads it back through `ParseBoard` and compares the boards, and `NamesTheFault` changes one part of the seed-1 deal and compares the start of the error. Both are useful, but neither calls `ParseCell`, which is a public function with its own contract: it returns a card for "Suit.Rank", returns a gap for "." or an em dash, and returns nothing for any other token. The last part of that contract is the easiest to break, because a lenient number reader accepts more than it should.

The round trip also has a blind spot. It compares the ordered board with what comes back from `FormatBoard` and `ParseBoard` together, so a failure does not say which of the two is wrong. If a cell is misread, the assertion shows two whole boards that differ somewhere. A direct check on the single token names the card that failed, and it does not depend on the formatter at all.

I therefore want a test that goes through the four suits and twelve ranks, spells each card with `std::to_string`, and compares the result of `ParseCell` with `Card(suit, rank)`. The loops use `kSuitCount` and `kRankCount`, so they follow the deck's own shape. The token is streamed into each assertion, because a failure inside a nested loop is of little use without it. Both spellings of a gap are compared with a default `TCard()`, which is an empty cell with suit and rank 0. That is stricter than checking that some value came back, since it would also catch a gap that carried a stray suit.

For the refusals I prefer a parameterised suite to one long test body. The file already names its bad-board rows through `TByRowName`, and a row per token gives each malformed spelling its own test name in the output. `TByRowName` probably reads only the `Name` field, since it lives in a shared header and already serves a row type local to this file. A new row type with the same `Name` field and the same `PrintTo` should therefore work with it.

I could add these tokens to the existing board table instead, but every row there also needs a `From`, a `To` and a full expected prefix, and the table still would not touch `ParseCell`. The new rows need only a name and a token. The test body then checks two things: `ParseCell` returns nothing, and the seed-1 deal with its last card, "0.11", replaced by the token reports that token on line 6. This ties the two functions together, so they cannot disagree about whether one of these tokens counts as a cell without a failure here.

Take "1.1.1" as an example. Today no assertion puts that token to `ParseCell`, so a reader that stopped after the second number and returned card 1.1 would pass this path unnoticed. With the new row, `ParseCell("1.1.1")` must have no value, and the altered deal must give an error that begins with `line 6: "1.1.1" is neither`. A valid token such as "3.11" goes the other way: it must equal `Card(3, 11)`, the last card the loops visit.

The rows are chosen for the mistakes a number reader tends to make. "1." and ".1" leave one side empty, "1.1x" leaves a character unread, and "-1.1" and "1.-1" carry signs. "65536.1" would become suit 0 if it were narrowed to the 16-bit field before the range check. The hyphen and the en dash resemble the em dash but are not gaps, and ".." is not a doubled gap. I leave out leading zeros, as in "01.1", because the stated format does not clearly say whether they are allowed, and a test should not settle that by accident.

The comparison of an error's start is now needed in two places, so it belongs in a small helper, `ExpectFault`. It reads the text, compares the beginning of `Error` with the expected start, and streams the whole error on failure. `NamesTheFault` makes exactly that comparison today, so calling the helper from there keeps its check as strict as it is. I keep the prefix comparison because the rest of the sentence is wording that these rows do not need to fix. The one small cost is that a failure is reported at the helper's line, but the parameterised test name still identifies the row.

Nothing in the program has to change, since these checks only pin down the contract that already stands. The comment at the top of the file describes what is covered, so it should mention the spellings of a single cell as well. No new include is needed either: `has_value()` works on the type that `ParseCell` already returns, and `Card` comes from the test fixtures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A board written as text and read back: the deal printer's format, and the
-// one message a bad board gets.
+// A board written as text and read back: the deal printer's format, a single
+// cell's spellings, and the one message a bad board gets.
 
 #include "BoardFixtures.h"
 #include "UnitTest.h"
@@ -17,6 +17,12 @@
     return text.substr(0, at) + by + text.substr(at + length);
 }
 
+// Reads `text` as a board and expects an error that begins with `start`.
+void ExpectFault(const std::string& text, const std::string& start) {
+    const TBoardText read = ParseBoard(text);
+    EXPECT_EQ(read.Error.substr(0, start.size()), start) << read.Error;
+}
+
 TEST(BoardText, RoundTrip) {
     const TBoardText seedOne = ParseBoard(kSeedOneFirstDeal);
     EXPECT_EQ(seedOne.Error, "");
@@ -27,6 +33,17 @@
     const TBoardText read = ParseBoard(FormatBoard(ordered));
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(read.Board, ordered);
+}
+
+TEST(BoardText, CellReadsCardsAndGaps) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            const std::string token = std::to_string(suit) + "." + std::to_string(rank);
+            EXPECT_EQ(ParseCell(token), Card(suit, rank)) << token;
+        }
+    }
+    EXPECT_EQ(ParseCell("."), TCard());
+    EXPECT_EQ(ParseCell("\u2014"), TCard());
 }
 
 TEST(BoardText, AcceptedSpellings) {
@@ -42,6 +59,24 @@
     const TBoardText read = ParseBoard(loose + "\n  \n");
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(read.Board, ParseBoard(kSeedOneFirstDeal).Board);
+}
+
+// Each row is a token that is neither a card nor a gap.
+struct TBadCellCase {
+    const char* Name;
+    std::string Token;
+    friend void PrintTo(const TBadCellCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+class BadCellTest : public testing::TestWithParam<TBadCellCase> {};
+
+// Refused on its own, and named when it stands in place of the deal's last card.
+TEST_P(BadCellTest, IsRefused) {
+    const std::string& token = GetParam().Token;
+    EXPECT_FALSE(ParseCell(token).has_value());
+    const std::string deal = kSeedOneFirstDeal;
+    const std::string last = "0.11";
+    ExpectFault(Replaced(deal, deal.find(last), last.size(), token), "line 6: \"" + token + "\" is neither");
 }
 
 // Each row edits the seed-1 deal once: the first `From` becomes `To`.
@@ -61,8 +96,7 @@
     const std::size_t at = text.find(row.From);
     ASSERT_NE(at, std::string::npos);
     text = Replaced(text, at, row.From.size(), row.To);
-    const TBoardText read = ParseBoard(text);
-    EXPECT_EQ(read.Error.substr(0, row.Error.size()), row.Error) << read.Error;
+    ExpectFault(text, row.Error);
 }
 
 // clang-format off
@@ -79,6 +113,21 @@
     TBadBoardCase{"a line too many", "0.11\n", "0.11\n\u2014\n", "7 lines; a board has 6"},
     TBadBoardCase{"empty text", kSeedOneFirstDeal, "", "0 lines; a board has 6"}),
     TByRowName());
+
+INSTANTIATE_TEST_SUITE_P(BoardText, BadCellTest, testing::Values(
+    TBadCellCase{"no point", "11"},
+    TBadCellCase{"comma for point", "1,1"},
+    TBadCellCase{"no rank", "1."},
+    TBadCellCase{"no suit", ".1"},
+    TBadCellCase{"three numbers", "1.1.1"},
+    TBadCellCase{"letter after rank", "1.1x"},
+    TBadCellCase{"signed suit", "-1.1"},
+    TBadCellCase{"signed rank", "1.-1"},
+    TBadCellCase{"suit past sixteen bits", "65536.1"},
+    TBadCellCase{"two points", ".."},
+    TBadCellCase{"hyphen", "-"},
+    TBadCellCase{"en dash", "\u2013"}),
+    TByRowName());
 // clang-format on
 
 }  // namespace
